The helpers of the scoped timer tests do avoidable work each time they run. Collecting the logged traces copies each matching trace text a second time, although the captured records are already copies. The time-format check may allocate heap memory just to hold its fixed pattern. Make both helpers cheaper, with the same traces returned and the same strings accepted as times.

`traces` walks over `capture.records()` and pushes `record.message` into `out`. `LogCapture::records()` returns its vector by value, so each `LogRecord` in the loop already belongs to this call alone. Because the loop variable is a `const auto&`, `push_back` has to copy the message again, and the first copy is destroyed when the loop ends. A message that passes the condition holds a whole timing trace, so it is probably among the longest texts in the capture, and it is the one that gets duplicated.

`isTime` has a similar cost on a smaller scale. Once the length check passes, it constructs `pattern` as a `std::string` from a literal of 16 characters. Common standard libraries differ in how many characters they store inside the string object itself: libstdc++ keeps up to 15, so there this pattern needs a heap allocation on each such call, only to compare against text that never changes.

For `traces` I keep the result of `records()` in a local variable, iterate over it with a non-const reference and move each matching message into `out`. This is safe because the condition reads the message before the move, and nothing reads the record afterwards. The capture keeps its own records, so a later call still finds the same traces. Counting matches with `LogCapture::count` would avoid building a result, but it looks only at the message text and ignores logger and level, which would weaken the filter. The copy made by `records()` itself remains, since that belongs to the logging interface. `std::move` needs `<utility>`, which I include directly.

For `isTime` I make the pattern a static constant character array and derive its length from `sizeof` minus the terminating null. The bounds check and the loop then both use that length, which also removes the separately written 16. The array has to be declared before the length check, so the comments move along with it. A `std::string_view` would also avoid the allocation, but it would require C++17, which I have no reason to demand for this. The comparison of each character stays as it is.

Take " 01:02:03.004.005" with `pos` 1. The string has 17 characters, so the check `17 < 1 + 16` is false and the loop accepts the text, both now and afterwards; the difference is that no pattern string is constructed on the way. With "01:02:03.004.005" and `pos` 1, the size is 16, which is less than 17, so the result is false in both versions. For a capture holding one matching trace, `traces` returns one string with the same text as today, but that text is copied once by `records()` instead of twice in total. The gain is modest and I have not measured it. No new test is needed, because the existing assertions that use these helpers should give the same results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "draxellogger/DraxelLogger.h"
@@ -18,12 +19,15 @@
 // The info entries of the "scoped-timer" logger that hold a whole trace.
 std::vector<std::string> traces(const draxellogger::LogCapture& capture) {
     std::vector<std::string> out;
-    for (const auto& record : capture.records()) {
+    // records() returns copies that belong to this call, so a matching message, which holds a whole
+    // trace, is moved out instead of being copied a second time. The capture keeps its own records.
+    auto records = capture.records();
+    for (auto& record : records) {
         // Other messages are captured too, so a record counts only if logger, level and the begin
         // marker all match. The size of the result is then the number of traces written so far.
         if (record.logger == "scoped-timer" && record.level == draxellogger::Level::Info &&
             record.message.find("** BEGIN TIMER TRACE **") != std::string::npos) {
-            out.push_back(record.message);
+            out.push_back(std::move(record.message));
         }
     }
     return out;
@@ -49,15 +53,16 @@
 
 // "hh:mm:ss.mmm.uuu" at `pos`.
 bool isTime(const std::string& s, std::size_t pos) {
-    // The pattern below has 16 characters. Checking the length first keeps every s[pos + i] inside
-    // the string.
-    if (s.size() < pos + 16) {
+    // A "9" accepts any digit and the other characters must match exactly. Only the shape is
+    // tested: "99:99:99.999.999" itself would pass. The pattern is a constant array, because a
+    // std::string of this length may need a heap allocation on every call.
+    static constexpr char pattern[] = "99:99:99.999.999";
+    constexpr std::size_t length = sizeof(pattern) - 1;  // without the terminating null
+    // Checking the length first keeps every s[pos + i] inside the string.
+    if (s.size() < pos + length) {
         return false;
     }
-    // A "9" accepts any digit and the other characters must match exactly. Only the shape is
-    // tested: "99:99:99.999.999" itself would pass.
-    const std::string pattern = "99:99:99.999.999";
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const char c = s[pos + i];
         if (pattern[i] == '9' ? (c < '0' || c > '9') : c != pattern[i]) {
             return false;
